A scanned page counts as drawn by its JPEG alone only if the file contains no other drawing, even drawing that cannot be seen. A small clip set and undone before the picture, text or a path painted fully transparent, or a printer's mark outside the page box each rejects the page, although it renders exactly like a plain scan. Such pages should be recognised as sole-JPEG pages, so that both sole-JPEG queries accept them. Anything that can show, any group, mask or tile, and any clip that cuts into the picture must still reject the page.

The watcher decides whether a page is a plain scan by rejecting it on the first painting callback that is not its one opaque image. `sole_fill_path`, `sole_stroke_path`, the two text painters, `sole_fill_shade` and `sole_fill_image_mask` all call `sole_other` without looking at their arguments. The question that matters is whether anything besides the JPEG shows on the page, and these handlers answer a stricter question. A painter called with alpha 0, or one whose shape lies beyond the page box, changes no pixel and still costs the page its status.

Clips have the same problem in another form. `sole_clip_path` narrows `clip` and no `pop_clip` handler is set, so `clip` ends up as the intersection of every clip the page sets. The final condition in `watch_page` then tests the image against that intersection. A clip that is undone before the image is drawn, or one that is set after it, therefore counts as if it had cut the picture.

Take a page of 612 by 792 points at 300 dpi, whose box is 2550 by 3300 pixels. Its content saves the state, clips to a square of 10 points at a corner, restores the state, and then draws a JPEG over the whole page. Today `clip` is left at roughly 42 by 42 pixels, `fz_contains_rect` compares it with the 2550 by 3300 picture, and the page is rejected. With clips undone properly, `clip` is back at the full box when the image arrives, and the page qualifies.

For the second case, suppose the same page also strokes a vertical crop mark 20 points to the left of the box. That is about 83 pixels left of zero. Today `sole_stroke_path` sets `other` and aborts the run. Under the new rule its bounds end far to the left of -1, which is the left edge of the box grown by one pixel, so the mark is passed over and the run goes on to the image.

I start `clip` at the page's pixel box instead of `fz_infinite_rect`. One rectangle then always describes what can still be painted, and the check on marks needs no separate page argument. `find_sole_jpeg` already computes that box before it calls `watch_page`, so I only have to pass it on. The image check does not become stricter overall, because the image must already match each edge of the box to within one pixel before its stream is taken.

Undoing clips needs a stack, because saves nest. I considered a fixed array inside `SoleImageDevice`, but a page nested deeper than the array would have to be rejected, and such a page can qualify today. A block grown with `fz_realloc` has no such limit. The device already keeps an image that `watch_page` drops in `fz_always`, so freeing the block in the same place follows the existing ownership and also covers a throw.

Only `sole_clip_path` pushes onto the stack. Clips made from strokes, text or image masks, as well as soft masks, still reject the page outright, so a pop that belongs to one of them can restore the wrong rectangle without affecting the answer. `sole_pop_clip` only has to avoid popping an empty stack, which it does by testing `clip_depth`.

The containment test has to move from the end of the run to `sole_fill_image`, since that is the only moment at which `clip` holds the clips that apply to the picture. The one-pixel allowance stays as it is. A clip that really cuts into the image now marks the page as other immediately, which also lets the run stop earlier. The condition left in `watch_page` is that nothing else showed, that exactly one image was counted, and that the run had no errors.

For marks I want a test that errs towards rejecting. `sole_mark` grows `clip` by one pixel, intersects it with the mark's bounds and treats even a zero-width overlap as showing. The closed comparison matters because a filled rectangle of no height has empty bounds by the usual definition, yet a renderer may still put a hairline there. The extra pixel allows for antialiasing and for images snapped to the pixel grid.

A clip that lies wholly outside the page gives an inverted rectangle when it is intersected with the box. Intersecting that again with any mark keeps it inverted, so a page-sized fill under an off-page clip is correctly seen as leaving no mark. If the library instead returns an empty rectangle at the origin for disjoint inputs, the closed comparison can only make the watcher reject more often, which is the safe direction.

Images go through the same rule before they are counted. A fully transparent or off-page image is ignored, while a second image that shows, or a translucent first one, still rejects the page. A page whose only image is off the page leaves `images` at zero and fails the count. Bounds for strokes are taken with the stroke state, so a wide line outside the box whose edge reaches onto the page is still noticed.

I also thought about accepting anything painted before the picture, on the grounds that an opaque image covers it. I leave that out. The image may fall short of the box by up to a pixel on each side, so covered paint could still show along an edge, and that would break the promise that the JPEG alone reproduces the page. Groups and tiles also keep rejecting, because judging whether they are harmless takes more than a bounding box and an alpha.

The callers are the scan page writer, which takes the JPEG from `sole_page_jpeg`, and the sizing passes, which record `is_sole_jpeg_page` for each page. Both get the wider answer without any change in how they call it. The bounding calls can throw, as `fz_bound_path` already can in `sole_clip_path`. I expect such an error to be either counted in the cookie or rethrown, and in both cases the page is not accepted.

Tests should pin both directions. A full-page JPEG should qualify when it comes with an undone small clip before it, with a small clip after it, with text at alpha 0, or with a stroke well outside the box. It should be refused when the small clip is still in force as the image is drawn, when the stroke reaches into the box, and when the text has any alpha above 0. A page with two clips nested around the image, both at least as large as the box, is worth adding to exercise the stack.

@@ -17,11 +17,15 @@
     fz_device super;
     fz_image *image;     // kept
     fz_matrix ctm;
-    // How many images the page has drawn; any count other than one rejects the page.
+    // How many images show on the page; any count other than one rejects the page.
     int images;
-    // Set once the page draws anything but the one opaque image.
+    // Set once the page is known to hold more than the one opaque image.
     int other;
-    fz_rect clip;        // what the clips leave of the page
+    fz_rect clip;        // what the clips in force leave of the page's pixel box
+    // The rectangles pop_clip goes back to, the innermost last; freed in watch_page.
+    fz_rect *outer_clips;
+    int clip_depth;      // how many of them are in use
+    int clip_room;       // how many of them fit
     // The run's own cookie: setting its abort flag stops the run as soon as the page is known not
     // to qualify.
     fz_cookie *cookie;
@@ -35,12 +39,36 @@
     sole(dev)->cookie->abort = 1;
 }
 
-// A second image, or a translucent one, counts as other drawing. The first image is kept here and
-// is always dropped in watch_page, unless it is handed to the caller.
+// Whether paint of this alpha within these bounds can show on the page. The clip is grown by one
+// pixel and a mere touch counts, so that hairlines, antialiasing and images snapped to the pixel
+// grid are never taken for unseen.
+bool sole_shows(fz_device *dev, float alpha, fz_rect bounds)
+{
+    if (alpha <= 0.0f)
+        return false;
+    // A clip that lies off the page leaves an inverted rectangle, which no mark turns back.
+    const fz_rect seen = fz_intersect_rect(fz_expand_rect(sole(dev)->clip, 1), bounds);
+    return seen.x0 <= seen.x1 && seen.y0 <= seen.y1;
+}
+
+// Paint besides the image: it rejects the page only where it can show.
+void sole_mark(fz_device *dev, float alpha, fz_rect bounds)
+{
+    if (sole_shows(dev, alpha, bounds))
+        sole_other(dev);
+}
+
+// An image that cannot show is passed over. A second image that shows, a translucent one, or one
+// that a clip in force cuts into counts as other drawing; the clip is grown by one pixel on each
+// side for this. The first image is kept here and is always dropped in watch_page, unless it is
+// handed to the caller.
 void sole_fill_image(fz_context *ctx, fz_device *dev, fz_image *image, fz_matrix ctm, float alpha, fz_color_params)
 {
     SoleImageDevice *d = sole(dev);
-    if (++d->images > 1 || alpha < 1.0f) {
+    const fz_rect drawn = fz_transform_rect(fz_unit_rect, ctm);
+    if (!sole_shows(dev, alpha, drawn))
+        return;
+    if (++d->images > 1 || alpha < 1.0f || !fz_contains_rect(fz_expand_rect(d->clip, 1), drawn)) {
         sole_other(dev);
         return;
     }
@@ -48,49 +76,70 @@
     d->ctm = ctm;
 }
 
-// No pop_clip handler is set, so clips are never undone: clip ends up as the intersection of every
-// clip the page sets.
+// Narrows the clip, remembering the one before it for pop_clip.
 void sole_clip_path(fz_context *ctx, fz_device *dev, const fz_path *path, int, fz_matrix ctm, fz_rect)
 {
-    sole(dev)->clip = fz_intersect_rect(sole(dev)->clip, fz_bound_path(ctx, path, nullptr, ctm));
-}
-
-// Every handler from here on marks the page as drawing something besides its image. Callbacks that
-// are not set, such as pop_clip and end_group, are skipped by MuPDF and do not count.
-void sole_fill_path(fz_context *, fz_device *dev, const fz_path *, int, fz_matrix, fz_colorspace *, const float *,
-                    float, fz_color_params)
-{
-    sole_other(dev);
-}
-void sole_stroke_path(fz_context *, fz_device *dev, const fz_path *, const fz_stroke_state *, fz_matrix,
-                      fz_colorspace *, const float *, float, fz_color_params)
-{
-    sole_other(dev);
+    SoleImageDevice *d = sole(dev);
+    const fz_rect bounds = fz_bound_path(ctx, path, nullptr, ctm);
+    if (d->clip_depth == d->clip_room) {
+        const int room = d->clip_room > 0 ? d->clip_room * 2 : 16;
+        d->outer_clips = static_cast<fz_rect *>(
+            fz_realloc(ctx, d->outer_clips, static_cast<std::size_t>(room) * sizeof(fz_rect)));
+        d->clip_room = room;
+    }
+    d->outer_clips[d->clip_depth++] = d->clip;
+    d->clip = fz_intersect_rect(d->clip, bounds);
+}
+
+// Only clip_path remembers a clip. Every other kind of clip rejects the page, so it does not matter
+// what its pop goes back to.
+void sole_pop_clip(fz_context *, fz_device *dev)
+{
+    SoleImageDevice *d = sole(dev);
+    if (d->clip_depth > 0)
+        d->clip = d->outer_clips[--d->clip_depth];
+}
+
+// The painting handlers from here on reject the page where their paint can show; the clips, masks,
+// groups and tiles always do. Callbacks that are not set, such as end_group, are skipped by MuPDF
+// and do not count.
+void sole_fill_path(fz_context *ctx, fz_device *dev, const fz_path *path, int, fz_matrix ctm, fz_colorspace *,
+                    const float *, float alpha, fz_color_params)
+{
+    sole_mark(dev, alpha, fz_bound_path(ctx, path, nullptr, ctm));
+}
+void sole_stroke_path(fz_context *ctx, fz_device *dev, const fz_path *path, const fz_stroke_state *stroke,
+                      fz_matrix ctm, fz_colorspace *, const float *, float alpha, fz_color_params)
+{
+    sole_mark(dev, alpha, fz_bound_path(ctx, path, stroke, ctm));
 }
 void sole_clip_stroke_path(fz_context *, fz_device *dev, const fz_path *, const fz_stroke_state *, fz_matrix, fz_rect)
 {
     sole_other(dev);
 }
-void sole_fill_text(fz_context *, fz_device *dev, const fz_text *, fz_matrix, fz_colorspace *, const float *, float,
-                    fz_color_params)
-{
-    sole_other(dev);
-}
-void sole_stroke_text(fz_context *, fz_device *dev, const fz_text *, const fz_stroke_state *, fz_matrix,
-                      fz_colorspace *, const float *, float, fz_color_params)
-{
-    sole_other(dev);
+void sole_fill_text(fz_context *ctx, fz_device *dev, const fz_text *text, fz_matrix ctm, fz_colorspace *,
+                    const float *, float alpha, fz_color_params)
+{
+    sole_mark(dev, alpha, fz_bound_text(ctx, text, nullptr, ctm));
+}
+void sole_stroke_text(fz_context *ctx, fz_device *dev, const fz_text *text, const fz_stroke_state *stroke,
+                      fz_matrix ctm, fz_colorspace *, const float *, float alpha, fz_color_params)
+{
+    sole_mark(dev, alpha, fz_bound_text(ctx, text, stroke, ctm));
 }
 void sole_clip_text(fz_context *, fz_device *dev, const fz_text *, fz_matrix, fz_rect) { sole_other(dev); }
 void sole_clip_stroke_text(fz_context *, fz_device *dev, const fz_text *, const fz_stroke_state *, fz_matrix, fz_rect)
 {
     sole_other(dev);
 }
-void sole_fill_shade(fz_context *, fz_device *dev, fz_shade *, fz_matrix, float, fz_color_params) { sole_other(dev); }
-void sole_fill_image_mask(fz_context *, fz_device *dev, fz_image *, fz_matrix, fz_colorspace *, const float *, float,
-                          fz_color_params)
-{
-    sole_other(dev);
+void sole_fill_shade(fz_context *ctx, fz_device *dev, fz_shade *shade, fz_matrix ctm, float alpha, fz_color_params)
+{
+    sole_mark(dev, alpha, fz_bound_shade(ctx, shade, ctm));
+}
+void sole_fill_image_mask(fz_context *, fz_device *dev, fz_image *, fz_matrix ctm, fz_colorspace *, const float *,
+                          float alpha, fz_color_params)
+{
+    sole_mark(dev, alpha, fz_transform_rect(fz_unit_rect, ctm));
 }
 void sole_clip_image_mask(fz_context *, fz_device *dev, fz_image *, fz_matrix, fz_rect) { sole_other(dev); }
 void sole_begin_mask(fz_context *, fz_device *dev, fz_rect, int, fz_colorspace *, const float *, fz_color_params)
@@ -107,9 +156,9 @@
     return 1;   // drawn once, and the run is stopping
 }
 
-// Runs the page through the watching device; *image (kept) and *ctm when the
-// page draws one image and nothing else, inside its clips.
-void watch_page(fz_context *c, fz_page *page, fz_matrix page_ctm, fz_image **image, fz_matrix *ctm)
+// Runs the page through the watching device; *image (kept) and *ctm when one
+// image, cut by no clip, is all that shows within box, the page's pixel box.
+void watch_page(fz_context *c, fz_page *page, fz_matrix page_ctm, fz_rect box, fz_image **image, fz_matrix *ctm)
 {
     SoleImageDevice *dev = nullptr;
     fz_cookie cookie = {};
@@ -133,16 +182,15 @@
         dev->super.begin_mask = sole_begin_mask;
         dev->super.begin_group = sole_begin_group;
         dev->super.begin_tile = sole_begin_tile;
-        // Starts with no limit; clip_path can only narrow it.
-        dev->clip = fz_infinite_rect;
+        dev->super.pop_clip = sole_pop_clip;
+        // Starts as the whole page; clip_path narrows it and pop_clip goes back.
+        dev->clip = box;
         dev->cookie = &cookie;
         fz_run_page(c, page, &dev->super, page_ctm, &cookie);
         fz_close_device(c, &dev->super);
-        // The page qualifies only when the run had no errors and the image's unit square, mapped
-        // by its ctm, lies within the clips grown by one pixel on each side, so that no clip cuts
-        // into the picture.
-        if (!dev->other && dev->images == 1 && cookie.errors == 0 &&
-            fz_contains_rect(fz_expand_rect(dev->clip, 1), fz_transform_rect(fz_unit_rect, dev->ctm))) {
+        // The page qualifies only when the run had no errors. Whether a clip cuts into the picture
+        // was settled in sole_fill_image, by the clips in force when it was drawn.
+        if (!dev->other && dev->images == 1 && cookie.errors == 0) {
             *image = dev->image;
             *ctm = dev->ctm;
             // Ownership of the image passes to the caller, so the drop in fz_always must not
@@ -152,8 +200,10 @@
     }
     fz_always(c)
     {
-        if (dev)
+        if (dev) {
             fz_drop_image(c, dev->image);
+            fz_free(c, dev->outer_clips);
+        }
         fz_drop_device(c, dev ? &dev->super : nullptr);
     }
     fz_catch(c) fz_rethrow(c);
@@ -220,7 +270,7 @@
             p = fz_load_page(c, raw_doc, page);
             const fz_irect box = fz_round_rect(fz_transform_rect(fz_bound_page(c, p), page_ctm));
             fz_matrix ctm = fz_identity;
-            watch_page(c, p, page_ctm, &image, &ctm);
+            watch_page(c, p, page_ctm, fz_rect_from_irect(box), &image, &ctm);
             if (image && square_orientation(ctm, &found)) {
                 // The image fills the page's pixel box, to a pixel.
                 const fz_rect drawn = fz_transform_rect(fz_unit_rect, ctm);
